When a page loads a local frame from another folder, the pictures of that frame's page are listed by the addresses the frame's page uses. A picture in the frame's folder that shares its address with one of the page's own is therefore left out of the list and the sums, while one file reached by two different addresses can count twice. Frame pictures should be listed by their address as seen from the page's folder, so that sums and line times cover the right files. Addresses with a scheme, addresses from the root, and pictures of frames beside the page should stay as written.

transferItems takes the link rows type by type. When it reaches a local frame, it calls addFramePictures with folder + row.address, which is the path of the frame's own page. That function collects the picture and background rows of the frame's page and passes each one to addOnce with row.address exactly as the frame's page writes it.

The trouble is that a relative address only has meaning together with the folder of the page that contains it. The page's rows start from folder, while the rows of a frame at "menu/index.htm" start from the "menu/" folder below it. Both kinds of address end up in the same items vector, and listed compares them with ascii::equalIgnoringCase as if they had the same starting point.

This goes wrong in two directions. Suppose the page shows "logo.gif" at "3,0 KB", and the frame "menu/index.htm" shows its own "logo.gif" at "12,5 KB". Under the present lines the second picture reaches addOnce as "logo.gif", listed finds the page's picture, and the frame's file is dropped. The list then lacks 125 tenths of a kilobyte that the browser does load. With the address rewritten from the page's folder, the frame's picture becomes "menu/logo.gif", which differs from "logo.gif", so both are listed.

The opposite case is a frame page that refers to "../logo.gif", meaning the very file the page already shows as "logo.gif". Today the two strings differ, so the file appears twice and its 30 tenths are counted twice. After the change, "menu/" joined with "../logo.gif" collapses to "logo.gif", listed recognises it, and the file counts once. Two frames in different folders that share a picture, or that each have a different picture under the same name, go wrong in the same ways and are put right in the same way.

One alternative is to keep the displayed address as it is and compare on a separate resolved key. That would fix the sums, but the list could then show two entries called "logo.gif" with different sizes and nothing to tell them apart. The declaration of transferItems also promises each address once, and says that sizes belong to the files at folder followed by the address. Rewriting the address itself satisfies both promises, and TransferItem needs no new member.

The rewriting belongs in addFramePictures, because that is the last place where both the frame's address and the picture's address are known. The function therefore needs folder and the frame's address separately instead of one finished path. It can still build the path for collectLinksOfFile by joining them. The sizes already come with the rows, since options.mediaSizes is set, and they are probably measured from the folder of the frame's file, so I leave them alone and correct only the address.

Joining the two strings is not enough on its own, because "menu/../logo.gif" would still not match "logo.gif". So I walk the joined address one folder at a time: "." is skipped, and ".." removes the folder before it. When there is nothing to remove, or the preceding step is itself "..", the ".." has to stay. A frame at "../shared/top.htm" with a picture "../a.gif" gives "../a.gif", which is correct from the page's folder, and a further climb gives "../../a.gif".

Some addresses must not be joined to anything. One with a scheme, such as an "http:" address, means the same from any folder, and so does one that begins with a slash. I detect a scheme by checking that a colon is the first of the characters slash, backslash, colon, question mark and number sign, so a colon inside a query is not mistaken for one. An empty address also stays empty; otherwise it would turn into the bare name of the frame's folder.

A frame address may itself begin with a slash. Splitting "/menu/" then yields an empty first step, and I keep it so that the result still begins with a slash. For the same reason ".." never removes an empty step, since that would silently turn an address from the root into a relative one.

Frames beside the page are the common case, and their results should not move at all. For them the frame's address has no slash, its folder part is empty, and the picture's address is returned untouched, even if it contains "./" or "..". The page's own rows also keep their spelling, because transferItems pushes row.address as before. This means a page that writes "./menu/logo.gif" itself still does not match a frame's "menu/logo.gif"; normalising the page's rows would change the addresses of pages without frames, and I prefer not to mix that in.

Order is unaffected in principle: a frame's pictures still follow directly after the frame, and the first entry for an address still wins. What a caller can notice is a different address text for pictures of frames in other folders, and different totals where a file was missing or counted twice. The properties dialog hands the items straight to transferSummary, so its sums and times follow without any change there. The comments on addFramePictures and in transferItems need to say which folder the addresses start from, as does the summary at the top.

A test should put a page and a frame page in separate folders, give each a "logo.gif" of a different size, and expect both "logo.gif" and "menu/logo.gif" with their own sizes. A second should let the frame's page use "../logo.gif" and expect a single entry. Smaller cases worth pinning down are an "http:" picture in such a frame, which keeps its address, a frame above the page's folder, which keeps its leading "..", and a frame beside the page, which gives the same list as today.

@@ -1,8 +1,10 @@
 /*
  * Lists the files a page loads and turns their short size texts into sums and line times.
  * transferItems walks the link rows type by type, adding after each local frame the pictures of
- * that frame's own page. tenthsOfKilobyte reads each size back so that transferSummary can add
- * them in tenths of a kilobyte, and kilobyteSum writes the sums.
+ * that frame's own page. A frame's page may lie in another folder, so fromPageFolder rewrites the
+ * addresses of its pictures to start where the page's own addresses start. tenthsOfKilobyte reads
+ * each size back so that transferSummary can add them in tenths of a kilobyte, and kilobyteSum
+ * writes the sums.
  */
 #include "projects/transfer_time.h"
 
@@ -19,6 +21,22 @@
 // before every embedded object, and so on, whatever the order of the rows.
 constexpr std::array<std::string_view, 5> kLoadedTypes{"Grafik", "Embed", "Ramme (l)", "Java", "ActiveX"};
 
+// Whether an address means the same from any folder: one with a scheme ("http:") or one from the
+// root. An empty address names no file and counts as one of these.
+bool standsAlone(std::string_view address) {
+  if (address.empty()) return true;
+  // A colon after any of the other marks belongs to a path or a query, not to a scheme.
+  const std::size_t mark = address.find_first_of("/\\:?#");
+  if (mark == std::string_view::npos) return false;
+  return mark == 0 || address[mark] == ':';
+}
+
+// The folder part of an address, ending in "/"; empty for a file beside the page.
+std::string_view folderPart(std::string_view address) {
+  const std::size_t slash = address.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : address.substr(0, slash + 1);
+}
+
 bool listed(const std::vector<TransferItem>& items, std::string_view address) {
   for (const TransferItem& item : items) {
     if (ascii::equalIgnoringCase(item.address, address)) return true;
@@ -30,16 +48,51 @@
   if (!listed(items, item.address)) items.push_back(std::move(item));
 }
 
-// The pictures and backgrounds of a frame's page, with their sizes.
-void addFramePictures(std::vector<TransferItem>& items, const std::string& framePage) {
+// An address on a frame's page, rewritten to start from the folder of the page that holds the
+// frame: "logo.gif" in "menu/" is "menu/logo.gif", and "../logo.gif" there is "logo.gif". For a
+// frame beside the page the address stays as it is written.
+std::string fromPageFolder(std::string_view frameFolder, std::string_view address) {
+  if (frameFolder.empty() || standsAlone(address)) return std::string(address);
+  const std::string joined = std::string(frameFolder) + std::string(address);
+  std::string_view rest = joined;
+  std::vector<std::string_view> steps;
+  for (std::size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+    const std::string_view step = rest.substr(0, slash);
+    rest.remove_prefix(slash + 1);
+    if (step == ".") continue;
+    // ".." takes back the folder before it. It stays when there is none to take back: at the
+    // start, after another "..", or after the empty step that a leading "/" leaves.
+    const bool takesBack = step == ".." && !steps.empty() && !steps.back().empty() && steps.back() != "..";
+    if (takesBack) {
+      steps.pop_back();
+    } else {
+      steps.push_back(step);
+    }
+  }
+  std::string address_;
+  for (std::string_view step : steps) {
+    address_ += step;
+    address_ += '/';
+  }
+  address_ += rest;
+  return address_;
+}
+
+// The pictures and backgrounds of a frame's page, with their sizes. `frameAddress` is the frame's
+// address from `folder`, and the pictures are listed by their addresses from there too.
+void addFramePictures(std::vector<TransferItem>& items, const std::string& folder,
+                      const std::string& frameAddress) {
   LinkOptions options;
   options.first = LinkKind::Picture;
   options.last = LinkKind::Background;
   options.mediaDescriptions = false;
   options.mediaTypes = false;
   options.mediaSizes = true;
-  for (const LinkRow& row : collectLinksOfFile(framePage, options))
-    addOnce(items, TransferItem{row.icon, row.address, row.size.value_or(std::string())});
+  const std::string_view frameFolder = folderPart(frameAddress);
+  for (const LinkRow& row : collectLinksOfFile(folder + frameAddress, options)) {
+    addOnce(items, TransferItem{row.icon, fromPageFolder(frameFolder, row.address),
+                                row.size.value_or(std::string())});
+  }
 }
 
 std::string seconds(std::int64_t value) { return std::to_string(value) + " sek."; }
@@ -52,9 +105,9 @@
     for (const LinkRow& row : rows) {
       if (row.type != type || listed(items, row.address)) continue;
       items.push_back(TransferItem{row.icon, row.address, sizeOfLinkedFile(folder, row.address)});
-      // A frame's pictures follow right after the frame itself. An address already listed, by an
-      // earlier row or an earlier frame, is skipped.
-      if (type == "Ramme (l)") addFramePictures(items, folder + row.address);
+      // A frame's pictures follow right after the frame itself, by their addresses from `folder`.
+      // An address already listed, by an earlier row or an earlier frame, is skipped.
+      if (type == "Ramme (l)") addFramePictures(items, folder, row.address);
     }
   }
   return items;
